The signal tests stop once the client has exited after SIGTERM, SIGHUP or SIGINT. Nothing checks that the data folder it leaves behind still serves the next start, although a user logs in again after every logout. Cover that for the three signals: a second start on the same folder must reach the sign-in window and go out the same way.

A client that ends during start-up should fail the test promptly with what it printed, instead of using up the whole wait. The permissions test should also require a normal exit with code 0.

The signal test gives the client a fresh QTemporaryDir, waits for its sign-in window, sends one signal and checks for a normal exit with code 0. The folder is then thrown away. So the test pins down how the process ends, but not what it leaves. A logout is followed by a login, and the next start finds the same ordavo.lock and config.ini. If going out by a signal left the lock in a state that turned the next program away, these tests would still pass.

The missing case is therefore two consecutive starts on one folder, each ended by the same signal. I run it for the same three rows, SIGTERM, SIGHUP and SIGINT, by having the new data function call the existing one, so the two lists cannot drift apart. The existing single-start test stays. When it passes and the new one fails, the fault lies in reusing the folder and not in the handling of the signal.

StartToSignIn cannot simply be called twice for this, because it also writes config.ini into the folder before it starts the program. A second call would replace the settings file, and the second start would no longer run on exactly what the first one left. I separate the two jobs: SeedDataFolder writes the settings with port=1, and StartToSignIn only starts the client and waits. Writing the file only when it is absent would also work, but it would hide the difference between a fresh folder and a used one inside the helper. An explicit call in each test shows which of the two is meant.

The existing start-up check already suits a second start, because it compares the lock's text with the id of the program just started. Say the first client has id 4100 and the second has 4200. If the file still reads 4100 after the first exit, the comparison with 4200 is false and the wait goes on until the new client has written its own id. If the first client removes the file on its way out, opening it fails and the wait goes on as well. The test therefore does not need to know which of these the client does, and I do not assert either.

The weak point is a start that is refused. A client that believes another instance is running probably ends straight away, and then its id never appears in the lock. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT keeps evaluating the lambda for the full 60000 ms and then reports only the failed expression. With three signals, that could cost three minutes and give no hint of the cause. This is the very failure the new case exists to catch, so the wait has to handle it well.

I let the wait end when either the lock names the program or the program's state is NotRunning, and then treat NotRunning as a failure. For a client that exits after one second, the present code waits out the remaining 59 seconds, while the new code fails shortly after the exit. The failure text carries up to the last 800 bytes of the client's output. I merge the two output channels, since a complaint may go to either one and readAll reads only the current channel. The limit keeps the message to a size that the test log is likely to print whole.

Checking the state after the wait also covers a client that writes its id and then dies at once. The lock alone would count that as a successful start. The limit of 60000 ms stays for a client that is alive but slow or stuck, so a start that succeeds today gets as much time as before.

Sending the signal and checking the exit is now needed in three tests, so I put it in EndBySignal. Before calling kill, it requires the program to be in the Running state. QProcess::processId() returns 0 once the process has ended, and kill with a process id of 0 signals the whole process group of the caller, which includes the test itself. In the permissions test the event loop runs while the file's mode is polled, so an early end can be noticed there before the signal is sent. A failed comparison is far easier to read than a test program that ends itself.

The permissions test currently calls terminate() and only checks that the client finishes, so a crash on the way out would pass. On Unix, terminate() sends SIGTERM, and the SIGTERM row already demands a normal exit with code 0 for it. Using EndBySignal with SIGTERM there applies the same demand without expecting anything new from the client. Its check of the file's permissions is untouched.

Two details need care. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so each test has to look at QTest::currentTestFailed() before it goes on to a step that depends on the previous one. In the two-start case the QProcess is created inside the loop, so the second client gets a new object with no output or exit state from the first, while the QTemporaryDir outlives both.

@@ -1,6 +1,7 @@
 // The client itself, started as the desktop starts it and sent SIGTERM (what a logout sends),
 // SIGHUP or SIGINT while its sign-in window is up: it goes out through its one way out, the
 // window closed and the event loop ended, and exits normally rather than being ended by the signal.
+// The data folder it leaves then serves the next start.
 // And what its start does in the data folder beside the sign-in window.
 #include <signal.h>
 
@@ -25,13 +26,29 @@
     void signalEndsThroughWayOut() {
         QFETCH(int, signal);
         QTemporaryDir run;
+        SeedDataFolder(run);
+        if (QTest::currentTestFailed()) return;
         QProcess program;
         StartToSignIn(run, program);
         if (QTest::currentTestFailed()) return;
-        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        EndBySignal(program, signal);
+    }
+
+    // Logging in again after a logout: the next start on the folder the signal's exit left takes
+    // the instance lock, reaches its sign-in window and goes out the same way.
+    void nextStartAfterSignal_data() { signalEndsThroughWayOut_data(); }
+    void nextStartAfterSignal() {
+        QFETCH(int, signal);
+        QTemporaryDir run;
+        SeedDataFolder(run);
+        if (QTest::currentTestFailed()) return;
+        for (int start = 1; start <= 2; ++start) {
+            QProcess program;
+            StartToSignIn(run, program);
+            if (QTest::currentTestFailed()) return;
+            EndBySignal(program, signal);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // What an older run left readable by others in the data folder becomes the user's alone once
@@ -44,20 +61,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        SeedDataFolder(run);
+        if (QTest::currentTestFailed()) return;
         QProcess program;
         StartToSignIn(run, program);
         if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(QFile::permissions(left), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                                 QFile::WriteUser,
                                   30000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(60000));
+        EndBySignal(program, SIGTERM);
     }
 
   private:
-    // Starts the client on a data folder of its own, no server answering, and waits until its
-    // start-up has run: the instance lock names the program once its sign-in window is up.
-    static void StartToSignIn(const QTemporaryDir& run, QProcess& program) {
+    // Writes the client's settings into a data folder of its own, no server answering.
+    static void SeedDataFolder(const QTemporaryDir& run) {
         QFile installed(QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini"));
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QString settings = QString::fromUtf8(installed.readAll());
@@ -67,7 +84,13 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(settings.toUtf8());
         config.close();
+    }
 
+    // Starts the client on a seeded data folder and waits until its start-up has run: the
+    // instance lock names the program once its sign-in window is up. A client that ends before
+    // that fails the test at once, with the end of what it printed.
+    static void StartToSignIn(const QTemporaryDir& run, QProcess& program) {
+        program.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORDAVO_DATA_DIR"), run.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,12 +101,25 @@
         QVERIFY(program.waitForStarted());
         const QString lock = run.filePath(QStringLiteral("ordavo.lock"));
         const QByteArray pid = QByteArray::number(program.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile f(lock);
-                return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == pid;
-            }(),
-            60000);
+        const auto lockNamesProgram = [&] {
+            QFile f(lock);
+            return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == pid;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || lockNamesProgram(), 60000);
+        if (program.state() == QProcess::NotRunning) {
+            const QByteArray said = "the client ended during its start-up: " + program.readAll().right(800);
+            QFAIL(said.constData());
+        }
+    }
+
+    // Sends the running client the signal and checks that it goes out normally.
+    static void EndBySignal(QProcess& program, int signal) {
+        // The id of an ended program is 0, and kill would then signal this test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 };
 
